tiktak-say can say the time now or a time typed as HH:MM, but not the time it will be after a wait. Someone putting a pot on for 25 minutes has to do the sum, and midnight makes it awkward. Let `tiktak-say --in MINUTES` say the time that many minutes from now, for whole minutes from 1 to 1439, whether or not the clock is running. A missing or unusable number should get a message of its own and exit status 2. The help text should describe the option. Typed times may reach the running clock with a two-digit hour.

The argument handling knows one kind of value. When `args` is not empty, it accepts exactly one argument, passes it to `HourMinute::parse`, and complains if nothing comes back. With two arguments, `given` is `std::nullopt` without any parsing. A relative time therefore has no way in, although the program already reads the current time through `TimeSource` and can say any hour and minute. What is missing is only the step from a number of minutes to a `QTime`.

I want that step to end in the existing `given` variable. The code that asks the running clock already branches on `given`, and the code that speaks locally probably does too, so a time worked out before that point needs no second route to the voice. The alternative is to send the clock a number of minutes. That does not work, because the clock's `say-time` action takes either nothing or one string in HH:MM form, and its interface has to stay as it is.

One line does stand in the way. The parameter for the clock is built from `args.first()`, which is right only while the first argument is the time itself. With the option, that argument is the text `--in`, which the clock would refuse. I therefore build the text from `given` with `QString::asprintf` and `%02d:%02d`. This always produces ASCII digits, which the HH:MM form demands, and does not depend on a locale. A side effect is that a typed `9:05` now travels as `09:05`. `HourMinute` accepts an hour of one digit or two and is the reader on both sides, so the time said is the same.

For the sum I add the seconds to the `QDateTime` from `TimeSource::now()` and take `.time()` afterwards. Calling `addSecs` on the bare `QTime` would also wrap at midnight, but it would be an hour out when a daylight saving change falls within the interval. The date and time together count real elapsed time, which is what someone waiting 25 minutes means. Seconds are carried along and not rounded, so the minute announced is the one the clock will show when the wait is over.

The number needs a strict reader. `QString::toInt` would let through a sign and surrounding blanks, while the HH:MM form allows ASCII digits only, and the two arguments should be equally strict. A short loop in `parseMinutes` rejects any other character. It also stops as soon as the value passes `MaxMinutes`, so a very long row of digits cannot overflow the `int`. An empty string leaves the value at 0, and 0 is refused because plain `tiktak-say` already says the time now. The upper limit is 1439, one minute short of a day, since on an ordinary day 1440 minutes would just give the current time again.

Take `tiktak-say --in 25` at 23:50. At present `args.size()` is 2, so `given` stays empty and the program complains that it expected one time from 00:00 to 23:59 and got "--in 25". With the option, `parseMinutes` returns 25, the date and time move to 00:15 on the next day, and the clock is asked to say `00:15`. For `tiktak-say --in 1440`, the loop passes the limit on the last digit, and the program reports that it expected 1 to 1439 minutes and got "1440", then returns 2.

Bad uses of the option should be answered in its own terms. If the first argument is `--in`, the new branch handles whatever follows, so `--in` alone and `--in 5 10:00` both get the message about minutes and not the one about a time of day. Every other argument list goes to the existing branch, whose condition and message I leave alone.

The timing differs slightly from the plain call. Without an argument, the clock reads the time when it speaks, whereas a time from `--in` is fixed when tiktak-say starts. That is the right moment to count from, because it is when the user asked. The comment above the call should say so, and the opening comment and the usage text need to mention the new form.

Tests should pin down the limits, with 1 and 1439 accepted and 0, 1440, `+5`, an empty string and a missing number refused with status 2. They should also cover the passage over midnight and the string sent to a running clock, both for `--in` and for a typed `9:05`. `TimeSource::set` can fix the time only inside a process, so a test that starts the program itself has to compare with the real clock and allow for the minute turning over.

@@ -1,4 +1,5 @@
-// tiktak-say: speaks the current time, or the time given as HH:MM, in Russian, then exits.
+// tiktak-say: speaks the current time, the time given as HH:MM, or with --in the time it will be
+// after that many minutes, in Russian, then exits.
 // Meant for a keyboard shortcut; it uses the clock's own voice and grammar. When the clock runs in
 // the session it asks the clock to speak instead, so that two voices never speak at once.
 #include "platform/ClockService.h"
@@ -16,12 +17,33 @@
 
 namespace {
 
-constexpr char Usage[] = "Usage: tiktak-say [HH:MM]\n"
-                         "Says the current time, or the given time (00:00 to 23:59), in Russian.\n";
+// The most --in takes: one minute short of a day. The usage text names it too.
+constexpr int MaxMinutes = 24 * 60 - 1;
+
+constexpr char Usage[] = "Usage: tiktak-say [HH:MM | --in MINUTES]\n"
+                         "Says the current time, the given time (00:00 to 23:59), or the time it will\n"
+                         "be after the given number of minutes (1 to 1439), in Russian.\n";
 
 void complain(const QString &message)
 {
     std::fprintf(stderr, "tiktak-say: %s\n", qPrintable(message));
+}
+
+// The number after --in, from 1 to MaxMinutes, or nothing when the text is anything else. As in
+// HH:MM, ASCII digits only: no sign, no blanks.
+std::optional<int> parseMinutes(const QString &text)
+{
+    int minutes = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        minutes = minutes * 10 + (c.unicode() - u'0');
+        if (minutes > MaxMinutes)
+            return std::nullopt;
+    }
+    if (minutes == 0)
+        return std::nullopt;
+    return minutes;
 }
 
 } // namespace
@@ -41,7 +63,18 @@
     }
 
     std::optional<QTime> given;
-    if (!args.isEmpty()) {
+    if (!args.isEmpty() && args.first() == QStringLiteral("--in")) {
+        const std::optional<int> minutes = args.size() == 2 ? parseMinutes(args.last()) : std::nullopt;
+        if (!minutes) {
+            complain(QStringLiteral("expected 1 to %1 minutes after --in, got \"%2\"")
+                         .arg(MaxMinutes)
+                         .arg(args.mid(1).join(u' ')));
+            return 2;
+        }
+        // Added to the date and time, not to the time alone, so that a daylight saving change
+        // on the way is counted as well as midnight.
+        given = TimeSource::now().addSecs(*minutes * 60).time();
+    } else if (!args.isEmpty()) {
         given = args.size() == 1 ? HourMinute::parse(args.first()) : std::nullopt;
         if (!given) {
             complain(QStringLiteral("expected one time from 00:00 to 23:59, got \"%1\"").arg(args.join(u' ')));
@@ -49,10 +82,13 @@
         }
     }
 
-    // The running clock says it, the time now read when it speaks. Should it refuse or not
-    // answer, the time is said here after all.
+    // The running clock says it, the time now read when it speaks; a time from --in is already
+    // fixed and goes to it as HH:MM, like a typed one. Should it refuse or not answer, the time
+    // is said here after all.
     if (ClockService::isRunning()) {
-        const QVariantList parameter = given ? QVariantList{args.first()} : QVariantList();
+        const QVariantList parameter =
+            given ? QVariantList{QString::asprintf("%02d:%02d", given->hour(), given->minute())}
+                  : QVariantList();
         if (ClockService::callRunning(QStringLiteral("ActivateAction"),
                                       {QStringLiteral("say-time"), parameter, QVariantMap()}))
             return 0;
